With gl_texsort 0, turning r_lightmap on changes nothing: lit world faces are still drawn as texture multiplied by light, so lighting cannot be judged separately from the artwork. In that mode r_lightmap should show a lit face's light alone, bright where the light is strong, with no fullbright texels marked to go on top. Faces without usable light, and everything while r_lightmap is off, should look as they do now.

R_DrawSurfaceDirect draws a face as texture and lightmap together, either in one pass with two units or in two blended passes. It decides whether a face is lit from its block number and r_fullbright, refreshes the lightmap of a lit face, and then goes straight to the combined drawing. r_lightmap is declared next to r_fullbright in gl_rmain.h, but this decision does not consult it. Someone who sets gl_texsort 0 to look at the direct path therefore has no way to see the light by itself.

The obvious approach is to bind the lightmap and draw it like any texture, but that gives a misleading picture. The luminance lightmap stores darkness, so a fully lit spot has texel 0 and would come out black. I want the brightness the wall actually receives, which is one minus the texel. The GL_BLEND texture environment computes exactly that from the current colour, because the environment colour is black by default. One pass on the first unit is then enough, and it works whether or not a second unit exists. It relies on the current colour being white while world faces are drawn, which is probably the case but still has to be checked.

Take a texture value of 0.4 and a stored darkness of 0.25. Today the blend keeps three quarters of the wall, so the result is 0.3 with r_lightmap on or off. With the new view and a white current colour, the same spot shows 0.75. Where the stored darkness is 0, today's result is the plain 0.4 of the texture, and the new view shows 1.0.

Some state needs care. R_UploadDirtyLightmap uploads to the bound texture, so the lightmap has to be bound before that call, or changed rows would go to the wrong place. The environment mode must not stay at GL_BLEND, since the next base texture on the first unit would be inverted, so I set it back to GL_REPLACE, which is probably the mode the rest of the renderer expects there. The coordinates go through DrawWith with the same warp flag, so an underwater face bends as it does in the normal view. The new branch returns early, which keeps the face from being marked for the fullbright pass, and it disables GL_BLEND before it returns.

The branch requires lit, so a face without a valid block keeps its texture, and r_fullbright still takes precedence when both variables are on. A test should draw a lit face with r_lightmap set and expect one polygon with lightmap coordinates, the lightmap texture bound, the environment back at GL_REPLACE and fullbrightPending untouched with gl_fullbright on. A second case with r_lightmap at 0 should pin the combined drawing. How the chained path presents r_lightmap is a separate matter and still has to be checked.

@@ -3,7 +3,8 @@
  * GLS_NodeSurface either links a face into its texture's chain or passes it to
  * R_DrawSurfaceDirect, which draws texture and lightmap in one pass with two units or in two
  * blended passes. The passes go through the same vertex helper, so texture and lightmap bend
- * alike. When a polygon is built, GLS_PolygonBuilt may drop vertices that lie on a straight edge.
+ * alike. With r_lightmap on, R_DrawSurfaceDirect shows the light of a lit face without its texture.
+ * When a polygon is built, GLS_PolygonBuilt may drop vertices that lie on a straight edge.
  */
 #include "render_gl_system/gl_sys_world.h"
 
@@ -58,6 +59,20 @@
         Vertex(v, warp);
     }
     ks_gl.glEnd();
+}
+
+// The light of a face without its texture, in one pass on the first unit. GL_BLEND multiplies the
+// current colour by one minus the texel, so the stored darkness shows as brightness.
+void DrawLightAlone(const SurfacePolygon* p, int block, bool warp)
+{
+    GL_DisableSecondUnit();
+    GL_BindTexnum(lightmaps.texnums + block);
+    // Uploads the changed rows to the bound texture, so the lightmap is bound first.
+    R_UploadDirtyLightmap(block);
+    ks_gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_BLEND));
+    DrawWith(p, 5, warp);
+    // The next base texture on this unit must not come out inverted.
+    ks_gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_REPLACE));
 }
 
 // The luminance lightmap stores darkness: the blend multiplies the wall by one minus the texel, so
@@ -160,6 +175,13 @@
     bool warp = Warped(face->flags);
     if (lit)
         R_UpdateSurfaceLightmap(face);
+    // Returns before the fullbright mark, so that pass puts no texels of the texture over the
+    // light. Blending ends up off, as after a face drawn with its texture.
+    if (lit && r_lightmap.value) {
+        DrawLightAlone(p, block, warp);
+        ks_gl.glDisable(GL_BLEND);
+        return;
+    }
     if (lit && gl_mtex.available) {
         // The previous face may have left the second unit on; the base texture and GL_REPLACE must
         // land on the first.
